ImageAtlas opens a new page too early. An image is turned away from a page when no shelf is close to its height and a fresh shelf does not fit below the others, even if a much taller shelf still has free width, or the bottom shelf has free width and unused rows beneath it. Each extra page is another texture and splits drawing into more batches. Add should use such leftover room on the existing pages before it opens another one. Images that find a place on an existing page today should be placed by the same rules as now.

Place accepts a shelf only when its height is at least h and at most h + h / 2 + 4, and when s.x + w still fits in pageSize_. If no shelf qualifies, it needs a fresh shelf, and it returns false when page.bottom + h is greater than pageSize_. Add then tries the next page, and once every page has refused, it pushes a new one. The upper height limit is sensible while there is a choice, because it stops small icons from using up a tall row. It is a poor reason to open a whole page, though.

Two kinds of room are lost this way. The first is the free width of a shelf that is tall enough but over the limit. The second is the strip under the bottom shelf: it can be too thin for a fresh shelf and still be thick enough to extend that shelf, provided the shelf has free width. The atlas exists so that everything drawn from one page can go to the GPU in one batch, so an avoidable page works directly against its purpose.

Take a page size of 64 and padding 2. A 28 x 40 image becomes a 32 x 44 block and opens a shelf at y 0, leaving page.bottom at 44. Two 28 x 12 images become 32 x 16 blocks; their limit is 28, so they skip the 44-high shelf and fill a second shelf at y 44, which moves page.bottom to 60. A 12 x 12 image is now a 16 x 16 block. The second shelf is full, the first is over the limit, and 60 + 16 exceeds 64, so Place returns false and a second page opens. With the fallback, the first shelf takes the block at x 32, y 0, since 32 + 16 is 48. The image itself then sits at (34, 2) after padding.

The second kind shows up with a 60 x 36 image, whose 64 x 40 block fills a shelf completely, followed by a 12 x 12 image, whose 16 x 16 block opens a shelf at y 40 and leaves page.bottom at 56. A 12 x 18 image needs a 16 x 22 block. The bottom shelf is too low, and 56 + 22 is 78, so today this opens a page as well. The bottom shelf can grow from 16 to 22 rows, because 40 + 22 is 62, and the block then goes at x 16, y 40. After that page.bottom is 62.

The obvious shortcut is to relax the height limit inside Place. I don't want that, because Place runs page by page: an image could be squeezed into a tall shelf on the first page although the second page has a well-suited shelf for it. It would also waste tall rows while there is still space for a fresh shelf. Instead I keep the selection rule in Place and add a second pass in Add, which runs only when every existing page has refused the block. An image that Place accepts today is therefore still chosen by the same rule, and the fallback acts only where a new page would otherwise be opened.

The fallback itself is a file-local function, PlaceInLeftover. The class declaration doesn't need a new member for it, and since Page and Shelf are nested types of the class, the function is a template that deduces them. It first looks for the lowest shelf with height at least h and enough free width, with no upper limit. Choosing the lowest one keeps the wasted rows above or below small blocks to a minimum within that page. Pages are tried in order, as in the first pass, and the first one that can take the block wins.

Only if no such shelf exists does it consider growing, and then only the last shelf. Every other shelf has another directly below it, so extending it would overlap pixels already handed out. The last shelf has only unused rows beneath it. If it has the width but was not picked by the search, its height must be less than h, so setting the height to h always makes it taller and never shorter. Both the width and last.y + h are checked before anything is modified, which means a refusal leaves the page as it was.

Growing has to update page.bottom together with the shelf height, otherwise the next fresh shelf would overlap the block just placed. Blocks already on that shelf keep their x and y, so slots that callers hold stay correct. The taller shelf does affect which later blocks Place considers suitable, but that can only happen after a case which would have opened a page before. Reading the last shelf is safe because a page enters pages_ just before its first block is placed, and that block creates a shelf.

Both routines end by reporting the shelf's position and advancing its x by w. I move that step into a small TakeFromShelf helper so that the two cannot drift apart. The comments need attention as well: the overview says a new page starts when none has room, and the 11 to 20 example describes what a 20-high shelf takes, which from now on holds for Place but not for the fallback.

Tests should pin down both examples: pageCount stays at 1 and the slots land at (34, 2) and (18, 42). It is also worth copying tagged images and checking that earlier pixels survive after the bottom shelf grows. A further case should have a suitable shelf on a second page and a too-tall one on the first, and expect the second page to be used. The existing tests expect Add to refuse Alpha8 images, empty images and ones too wide with their padding, and the fallback doesn't touch those refusals. Any existing expectation about page counts with mixed heights still has to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Packs images into square Rgba8 pages, side by side on horizontal shelves. Add pads the image,
- * offers the block to the pages in order through Place, starts a new page when none has room, then
- * copies the pixels and reports the spot in the slot. Shelves fill from left to right and pages
- * from top to bottom; space once given out is not taken back.
+ * offers the block to the pages in order through Place, then once more through PlaceInLeftover,
+ * starts a new page when neither finds room, then copies the pixels and reports the spot in the
+ * slot. Shelves fill from left to right and pages from top to bottom; space once given out is not
+ * taken back.
  */
 #include "platform/render/image_atlas.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace dw {
+
+namespace {
+
+// Gives out the next w pixels of a shelf and reports their top-left corner.
+template <typename Shelf>
+void TakeFromShelf(Shelf& shelf, int w, int& x, int& y) {
+  x = shelf.x;
+  y = shelf.y;
+  shelf.x += w;
+}
+
+// Second try for a block that Place refused: the lowest shelf that holds it, however tall, or else
+// the bottom shelf made taller. x and y are set only on success.
+template <typename Page>
+bool PlaceInLeftover(Page& page, int pageSize, int w, int h, int& x, int& y) {
+  auto best = page.shelves.end();
+  for (auto it = page.shelves.begin(); it != page.shelves.end(); ++it)
+    if (it->height >= h && it->x + w <= pageSize &&
+        (best == page.shelves.end() || it->height < best->height))
+      best = it;
+  if (best == page.shelves.end()) {
+    // Only the last shelf has free rows under it. It exists, as every page starts with a block,
+    // and when it has the width it is lower than h, or the search would have found it.
+    auto& last = page.shelves.back();
+    if (last.x + w > pageSize || last.y + h > pageSize) return false;
+    last.height = h;
+    page.bottom = last.y + h;
+    best = page.shelves.end() - 1;
+  }
+  TakeFromShelf(*best, w, x, y);
+  return true;
+}
+
+}  // namespace
 
 ImageAtlas::ImageAtlas(int pageSize, int padding)
     : pageSize_(std::max(pageSize, 1)), padding_(std::max(padding, 0)) {}
@@ -20,25 +55,25 @@
   return index >= 0 && index < pageCount() ? pages_[size_t(index)].image.get() : nullptr;
 }
 
-// A shelf 20 high takes blocks 11 to 20 high: for 11 the limit is 11 + 5 + 4 = 20, for 10 it is
+// Here a shelf 20 high takes blocks 11 to 20 high; lower ones get it only from PlaceInLeftover.
+// For 11 the limit is 11 + 5 + 4 = 20, for 10 it is
 // 19. x and y are set only on success.
 bool ImageAtlas::Place(Page& page, int w, int h, int& x, int& y) {
   // The lowest shelf that is tall enough and has room left; shelves much taller than the image
-  // are passed over so that small icons do not waste a tall row.
+  // are passed over so that small icons do not waste a tall row while there is a better place.
   Shelf* best = nullptr;
   for (Shelf& s : page.shelves)
     if (s.height >= h && s.height <= h + h / 2 + 4 && s.x + w <= pageSize_ &&
         (!best || s.height < best->height))
       best = &s;
   if (!best) {
+    // The page may still have room for PlaceInLeftover, but another page may suit better.
     if (page.bottom + h > pageSize_) return false;
     page.shelves.push_back({page.bottom, h, 0});
     page.bottom += h;
     best = &page.shelves.back();
   }
-  x = best->x;
-  y = best->y;
-  best->x += w;
+  TakeFromShelf(*best, w, x, y);
   return true;
 }
 
@@ -54,6 +89,13 @@
       target = &p;
       break;
     }
+  // A new page means another texture and another batch, so use up what the open pages have left.
+  if (!target)
+    for (Page& p : pages_)
+      if (PlaceInLeftover(p, pageSize_, w, h, x, y)) {
+        target = &p;
+        break;
+      }
   if (!target) {
     pages_.push_back(
         {std::make_shared<CpuImage>(CpuImage::Make(pageSize_, pageSize_, CpuImageFormat::Rgba8)), {}, 0});
